A TempDir deletes its directory in its destructor, so when a test fails, the files it wrote are gone before anyone can look at them. The same happens at exit to whatever a fixture tool produced, even when the tool failed. Let a developer set VELM_TEST_KEEP_DIR to an absolute directory, created if missing. TempDir directories should then be made there, named by process and creation order, left behind, and reported on stderr, with fixture tool directories labelled by command and outcome. A relative value should be refused. With the variable unset or empty, behaviour must stay as it is.

Today the TempDir constructor always builds its pattern from fs::temp_directory_path() and "velm-test.XXXXXX", lets mkdtemp fill in the X's and stores the result in path_. The destructor then calls remove_all without any condition. That is the right default for a test run, but it also means that a failing comparison of a written file leaves nothing to open. The ways around it are to comment out the destructor, to add a CopyTree call to the test or to stop the test in a debugger.

ToolOutput has the same problem in a sharper form. It runs a command once, with a TempDir as the target directory, and remembers a failure by leaving path empty. The half-written output of a failed tool is often the best clue to what went wrong, yet it sits in the static map until exit and is then removed. The caller only gets an empty string, which says nothing about where the tool was working.

An environment variable suits this better than a new constructor argument. Tests construct TempDir in many places, and an argument would mean altering the very test under investigation, as well as the class declaration. A variable applies to the whole test program and needs no source change. I prefer a variable that names a directory to a plain on/off switch, because kept directories would otherwise be scattered through the system temp directory among leftovers from other programs. With a directory of their own, they are easy to find and to delete together.

The value has to be absolute. Tests move the current directory through CurrentDirScope, so a relative value would mean different places depending on when it is first resolved. Resolving it on first use would probably work in most tests, but it would depend on the order of events in each of them. With the value "keep", the constructor therefore throws std::runtime_error saying "VELM_TEST_KEEP_DIR must be an absolute path". Under the present code the same value is simply ignored. A clear failure seems kinder to a developer than directories appearing somewhere unexpected.

The variable is read once per process, in a helper called KeepRoot that holds the result in a function-local static. The constructor and destructor therefore always agree, even if a test alters the environment in between. It also settles the question of exceptions in the destructor. KeepRoot can throw while it is being initialised, but an object whose constructor finished has already been through that initialisation successfully, so the destructor only reads a stored path.

The lifetime of that static needs care. In ToolOutput the outputs map is constructed before the first make_unique<TempDir>() inside it, so KeepRoot may be initialised after the map. Statics are destroyed in reverse order, which means an ordinary static path could be gone by the time the map destroys its TempDir objects and their destructors ask for it. I allocate the path on the heap and never free it. The static pointer still reaches it, so it is one small allocation for the life of the process and not a growing leak.

Take the value "/tmp/keep" in a process whose id is 4711. Under the present code the first TempDir becomes something like velm-test.Ab12Cd in the system temp directory and vanishes with its object. Under the new code its pattern is "/tmp/keep/velm-test.4711-1.XXXXXX", the second one starts with velm-test.4711-2, and both remain after the process ends. The process id separates parallel test programs, and the number gives the creation order within one program. The six X's stay at the end because mkdtemp needs them there, and they still guard against a process id that is reused in a later run. The counter is a std::atomic<int>, so that directories made on several threads still get distinct numbers.

A name alone does not say which test made the directory, so the constructor also prints the path to stderr. I report it there and not in the destructor for two reasons: the line appears while the test that owns the directory is running, and it has already been printed if that test crashes. This helper does not depend on the test framework, so I would rather not ask the framework for the current test's name.

For fixture tools, that general line is not enough, because the directory belongs to a command and not to a test. ToolOutput therefore adds a second line once the command returns. It begins with "output of" or "failed run of", followed by the command and the directory. The rule for the return value does not change: path is filled only when std::system returns 0, so a failed tool still yields an empty string, and callers probably test for exactly that.

When the variable is unset or empty, KeepRoot returns an empty path. The pattern is then the same expression as before, nothing is printed, and the destructor goes on to remove_all. The class comment that promises removal in the header still describes this default. The comments at the top of this file and in ToolOutput do need the exception spelled out, since both talk about when the directories go away.

Since the value is fixed at first use, a test of this option needs a separate process for each setting. It should pin down that a missing absolute directory is created and still holds the written files after exit, that a failing tool's directory survives while ToolOutput returns an empty string, and that a relative value throws. It should also check that an empty value leaves no directory behind and prints nothing.

@@ -3,6 +3,9 @@
  * TempDir and CurrentDirScope undo their work in their destructors, so a scope that enters a
  * TempDir belongs after it: it is then destroyed first and leaves the directory before that is
  * removed.
+ * When the environment variable VELM_TEST_KEEP_DIR names an absolute directory, TempDir makes its
+ * directories in there, prints their paths to stderr and does not remove them, so that the files
+ * of a failing test can be looked at afterwards.
  */
 #include "test_support.h"
 
@@ -10,6 +13,8 @@
 #include <stdint.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +30,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory VELM_TEST_KEEP_DIR names, created when missing, or an empty path when the variable
+// is unset or empty. It is read once, so every TempDir of a process follows the same setting.
+const fs::path& KeepRoot() {
+  // Never freed: the static map in ToolOutput can be older than this path, and its TempDirs would
+  // then ask for the path at exit after it had been destroyed.
+  static const fs::path* const root = [] {
+    const char* value = std::getenv("VELM_TEST_KEEP_DIR");
+    const fs::path dir = value ? fs::path(value) : fs::path();
+    if (!dir.empty()) {
+      // Tests change the current directory, so a relative path would have no fixed meaning.
+      if (!dir.is_absolute()) {
+        throw std::runtime_error("VELM_TEST_KEEP_DIR must be an absolute path");
+      }
+      fs::create_directories(dir);
+    }
+    return new const fs::path(dir);
+  }();
+  return *root;
+}
+
+// The mkdtemp pattern for the next TempDir. Kept directories also carry the process id and a
+// running number, which tell apart test programs and the order of creation within one.
+std::string NextTemplate() {
+  if (KeepRoot().empty()) return (fs::temp_directory_path() / "velm-test.XXXXXX").string();
+  static std::atomic<int> made{0};
+  const std::string id = std::to_string(::getpid()) + "-" + std::to_string(++made);
+  return (KeepRoot() / ("velm-test." + id + ".XXXXXX")).string();
+}
+
+// Prints where a kept directory is; silent when directories are removed as usual.
+void ReportKept(const std::string& what, const std::string& path) {
+  if (KeepRoot().empty()) return;
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (fs::temp_directory_path() / "velm-test.XXXXXX").string();
+  std::string templ = NextTemplate();
   // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ending in NUL.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
+  // Reported now and not in the destructor, so that the path is known even if the test crashes.
+  ReportKept("kept test directory", path_);
 }
 
 TempDir::~TempDir() {
+  // The constructor has already been through KeepRoot, so it cannot throw here.
+  if (!KeepRoot().empty()) return;
   // With an error code remove_all reports failure instead of throwing, which in a destructor would
   // end the program.
   std::error_code ec;
@@ -94,13 +142,17 @@
 }
 
 const std::string& ToolOutput(const std::string& tool) {
-  // Each command runs once per process and its directory lives until exit. A failed run is
-  // remembered too: its path stays empty and the tool is not started again.
+  // Each command runs once per process and its directory lives until exit, or beyond it when
+  // VELM_TEST_KEEP_DIR is set. A failed run is remembered too: its path stays empty and the tool is
+  // not started again.
   static std::map<std::string, std::pair<std::unique_ptr<TempDir>, std::string>> outputs;
   auto& [dir, path] = outputs[tool];
   if (!dir) {
     dir = std::make_unique<TempDir>();
-    if (std::system((tool + " '" + dir->path() + "'").c_str()) == 0) path = dir->path();
+    const bool ok = std::system((tool + " '" + dir->path() + "'").c_str()) == 0;
+    if (ok) path = dir->path();
+    // The caller sees only an empty path after a failure, so name the directory here.
+    ReportKept((ok ? "output of " : "failed run of ") + tool, dir->path());
   }
   return path;
 }
